The battle step benchmark compares the frame budget with the mean step time alone. A frame is late because of its own step, so a run in which a few steps are very slow can still report a comfortable multiple and appear to meet the 100x aim. Besides the present figures, the benchmark should report the budget as a multiple of the median step, of the time that 99 in 100 steps stay within, and of the slowest step. It should also report the share of steps that miss the aim. The existing counters must keep their names and values, and the opening comment should explain the new figures.

The benchmark judges a per-frame limit by an average. Inside the loop each step's time goes into `state.SetIterationTime` and is then added to `stepNs`. After the loop, that sum divided by `state.iterations()` gives `meanStepNs`, and `x_budget` is `kFrameMilliseconds * 1.0e6` over that mean. Once a step's time has been added to the sum, nothing remembers how long that particular step took.

This matters because the frame gate applies to every frame separately. Take 1000 steps, of which 980 take 10,000 ns and 20 take 1,000,000 ns. The mean is 29,800 ns, so the present lines report an `x_budget` of about 570, well above the aim of 100. With the new lines `x_budget` is still about 570 and `x_budget_p50` is 1700, but `x_budget_p99` and `x_budget_worst` are both 17, and `missed_aim` is 0.02. The slow steps become visible, together with how common they are.

To get these figures I have to keep the individual times, so a `std::vector<double>` receives each `step` beside the existing sum. Running counters for the maximum and for missed steps would need no storage, but a median and a 99th percentile need the distribution. The library's own statistics over repetitions do not help either, because they summarise the results of whole runs and would again start from each run's mean. I keep `stepNs` as it is, so `x_draw` and `x_budget` come from the same arithmetic as today.

The `push_back` happens after both clock readings of an iteration, so its cost is not part of any step's time. When the vector grows, it copies its contents and may leave the caches colder for the following step. That happens only a logarithmic number of times, so on a long run it should hardly move the 99th percentile, though it could touch the slowest step. I do not reserve space up front, because the iteration count is chosen by the library and can be very large when the measured times are tiny.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a step that was really timed, with no interpolation and no floating-point rounding at the boundary. With three steps of 10,000, 20,000 and 30,000 ns, the median rank is 2 and the 99th percentile rank is 3. `x_budget_p50` is therefore 850, equal to `x_budget` here, while `x_budget_p99` is about 567. With a single iteration all ranks are 1, and the four multiples agree.

The aim of at least 100x corresponds to a step of 170,000 ns. `std::upper_bound` on the sorted times finds the first step strictly above that, so a step that takes exactly 170,000 ns counts as meeting the aim, which matches the words "at least". If no step was timed, the function returns before it sorts or indexes anything, and the new counters are simply absent. A time of 0 can occur because the subtraction of the drawing is clamped by `std::max`. The multiples give 0 for it, the same convention that `x_budget` already follows.

The slowest step needs a caution in the opening comment. It includes whatever interrupted the process once, and probably also the first step on cold caches, so it says as much about the machine as about the battle step. The comment therefore names the 99th percentile as the figure to judge slow steps by. It also now says that `x_budget` refers to the mean step, since "one step's time" would be ambiguous beside the other multiples.

A check on this should avoid absolute timings. It can pin down that the existing counters are still reported, that `x_budget_worst` never exceeds `x_budget_p99`, and that `missed_aim` lies between 0 and 1. Whenever `x_budget_worst` is clearly above 100, `missed_aim` must be 0.

@@ -1,6 +1,12 @@
 // The battle step of two fighters against its frame budget: one frame runs at most every 17 ms, so the
 // step (without drawing) should take a small fraction of it. Reports steps per second and the budget as
-// a multiple of one step's time ("x_budget"); the aim is at least 100x.
+// a multiple of the mean step's time ("x_budget"); the aim is at least 100x.
+//
+// A frame is late when its own step is slow, however fast the mean step is. So the budget is also given as
+// a multiple of the median step's time ("x_budget_p50"), of the time 99 in 100 steps stay within
+// ("x_budget_p99") and of the slowest step's time ("x_budget_worst"); "missed_aim" is the share of steps
+// (0 to 1) that took too long for the 100x. The slowest step also holds whatever interrupted the run once,
+// so x_budget_p99 is the figure to judge slow steps by.
 //
 // UpdateBattle ends with the battle drawing, as the frame loop runs it. The drawing is timed again on its
 // own right after each step (it reads the state the step left and changes nothing the step reads; only the
@@ -11,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/draw.h"
@@ -41,6 +49,7 @@
     row.y = 600;
   }
   double stepNs = 0, drawNs = 0;
+  std::vector<double> stepTimesNs;  // every step's time, for the figures of the slow ones
   for (auto _ : state) {
     auto start = yardstick::Clock::now();
     UpdateBattle();
@@ -53,15 +62,35 @@
     const double step = std::max(0.0, withDrawing - drawing);
     state.SetIterationTime(step * 1e-9);
     stepNs += step;
+    stepTimesNs.push_back(step);
     drawNs += drawing;
     for (AttackObject& row : attackObjects) row.age = 2;  // keep every row live
     testsupport::testCalls.clear();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["x_draw"] = stepNs > 0 ? drawNs / stepNs : 0;
-  // A frame's time per step divided by the step's mean time.
-  const double meanStepNs = stepNs / static_cast<double>(state.iterations());
-  state.counters["x_budget"] = meanStepNs > 0 ? kFrameMilliseconds * 1.0e6 / meanStepNs : 0;
+  // A frame's time divided by a step's time: the mean step's first, then those of single steps.
+  const double budgetNs = kFrameMilliseconds * 1.0e6;
+  const auto budgetOver = [budgetNs](double ns) { return ns > 0 ? budgetNs / ns : 0.0; };
+  state.counters["x_budget"] = budgetOver(stepNs / static_cast<double>(state.iterations()));
+
+  if (stepTimesNs.empty()) return;
+  std::sort(stepTimesNs.begin(), stepTimesNs.end());
+  // The time that `percent` in 100 steps stay within, by nearest rank: always the time of a real step.
+  const auto percentileNs = [&stepTimesNs](size_t percent) {
+    const size_t rank = (stepTimesNs.size() * percent + 99) / 100;
+    return stepTimesNs[rank - 1];
+  };
+  state.counters["x_budget_p50"] = budgetOver(percentileNs(50));
+  state.counters["x_budget_p99"] = budgetOver(percentileNs(99));
+  state.counters["x_budget_worst"] = budgetOver(stepTimesNs.back());
+
+  // The share of steps slower than the aim allows; a step of exactly that time still meets it.
+  constexpr double kAimMultiple = 100;
+  const auto firstMissed =
+      std::upper_bound(stepTimesNs.begin(), stepTimesNs.end(), budgetNs / kAimMultiple);
+  state.counters["missed_aim"] =
+      static_cast<double>(stepTimesNs.end() - firstMissed) / static_cast<double>(stepTimesNs.size());
 }
 
 }  // namespace
